The connection tests do not cover a disconnect that arrives while the controller still owes an answer to a grant request. That can happen during a first connect, a run over several nodes, a lease renewal or a reconnect, and a late answer must not bring the connection back. Please cover these four situations. Also, two existing tests, the disconnect while verifying and the disconnect while a loss is cleaned up, stop checking as soon as the disconnect has ended. They should also confirm that no grant is requested in the seconds that follow.

A disconnect is a promise to the user that the connection is over and stays over. The tests check that promise mostly at the moment the disconnect ends. The case for a loss being cleaned up checks that `reconnect().timer` is empty and that `connecting()` is false, and then it finishes. The case for a disconnect while verifying finishes once the core process is gone. Neither lets any virtual time pass afterwards, so work that survived and woke up a second later would go unseen.

The larger gap is the grant request itself. It is the step on which the client depends on an answer from elsewhere, and that answer can come after the user has given up. No case holds such an answer back, disconnects, and then lets the answer arrive. A first connect, a run over candidates, a renewal and a reconnect all ask for a grant, but they probably reach it through different code, so one of them passing says little about the others.

The scripted controller already has what I need. `grantFaults` accepts `GrantFault::held` for a node, `grantsInFlight()` tells how many answers are being held, and `releaseGrants()` sends them. With these I can stop the client at the exact point where the request has arrived and no answer has gone out. A delay on the answer would be a weaker tool, because the test would have to guess when to disconnect.

I put the four situations in one table-driven test, because everything after the request is in flight is the same for all of them. The rows differ in how the request comes about and in the phase shown meanwhile. That phase is `authorizing` for the first connect, the run and the reconnect, and `connected` for the renewal, since the old lease still carries the connection. Checking the phase before the disconnect proves that each row really is in the situation it names.

The order of the setup matters. The renewal and reconnect rows need a working connection first, so the hold on n1 is installed after `connectTo` has succeeded. If it came earlier, the first grant would be held and the connection would never come up. The renewal row also gets a lease of 100 s, which is shorter than the two-minute margin, so the renewal is due at once. The reconnect row keeps the usual lease and kills the core instead.

The first connect and the run each leave a task behind, while the other two rows have none of their own. A `Started` has to stay where it was built until its task settles, so I keep it in a `std::optional` and build it there with `emplace`. The wait after the disconnect then requires that task to settle as well, if there is one. An attempt left hanging on an answer that never comes would therefore fail the test.

The run row has a second purpose. Its candidates are n1 and n2, and only n1 is held. If the run treated the disconnect as an ordinary failure of n1, it would move on and ask for a grant for n2, which would be answered normally. In that row the request count is 1 when the disconnect starts. A run that goes on makes it 2, and the comparison with the earlier count fails.

For the time after the disconnect I want one helper, `noGrantRequestedFor`. It notes the number of grant requests, advances the clock, waits 50 ms of real time so that a request can reach the controller, and compares. Two tests already spell out this sequence by hand with 5 s and 50 ms. Writing it out again in three more places would make it easy to forget the real wait, and without that wait the count could be read too early.

The helper compares with the count at its own start, so it cannot notice a request made before it was called. For that reason the two tests that use the sequence today keep their `QCOMPARE(c.grantRequests(), 1)` after it, and nothing they check is loosened. The new test likewise takes its count before the disconnect and compares again at the end, which covers requests made while the disconnect was still running.

Take the disconnect during the clean-up of a loss as an example. Today the test reads an empty timer and `connecting()` as false, and it ends with the clock where the disconnect left it. If something other than that timer asked for a grant 1 s later, the test would still pass. With the helper the clock moves 5 s further, the count rises by one, and the check fails. With the behaviour that is wanted, the count stays where it was and the test passes.

I keep the new expectations to what a disconnect must mean. The final phase is `disconnected`, `failed` does not appear after the disconnect starts, and `connected` does not come back. The log starts with the phase at that moment, so the renewal row legitimately begins with `connected`, and I look for a return only from the second entry on. I do not require a `stopping` phase, because whether one is shown when no core is running is a detail that still has to be checked. No intent and no timer may remain either.

The held answer is released only after the disconnect has settled, because a late answer is the point of the test. The server documents that sending on a closed connection does nothing, so the release is harmless if the client has already dropped the request. If the client had merely ignored the request and kept it open, the answer would reach it, and the phase checks after the 5 s would show whether it acted on it. The test therefore pins the outcome and leaves the way of cancelling free.

@@ -140,6 +140,17 @@
 void killCore(ConnectionClient &c)
 {
     ::kill(pid_t(c.rig->lastCorePid()), SIGKILL);
+}
+
+// Whether no grant request goes out while `duration` of virtual time passes. Requests made before
+// the call are not looked at.
+bool noGrantRequestedFor(ConnectionClient &c, Milliseconds duration)
+{
+    const int before = c.grantRequests();
+    c.clock().advance(duration);
+    // Real time for such a request to reach the controller before it is counted.
+    QTest::qWait(50);
+    return c.grantRequests() == before;
 }
 
 ScriptedResponse status(int code)
@@ -334,6 +345,8 @@
         QVERIFY(!c.state().notice());
         // The process may take a moment of real time to end, hence the repeated check.
         QTRY_VERIFY(!processAlive(c.rig->lastCorePid()));
+        QVERIFY(noGrantRequestedFor(c, 5s));
+        QCOMPARE(phaseOf(c), ConnectionPhase::disconnected);
     }
 
     // The lease.
@@ -547,9 +560,7 @@
         QVERIFY(!c.state().connecting());
         // The first reconnect pause is 1 s, so one scheduled by mistake would have started within
         // these 5 s.
-        c.clock().advance(5s);
-        // Real time for such a request to reach the controller before it is counted.
-        QTest::qWait(50);
+        QVERIFY(noGrantRequestedFor(c, 5s));
         QCOMPARE(c.grantRequests(), 1);
     }
 
@@ -625,8 +636,7 @@
         QVERIFY(!connection(c).reconnect().intent);
         // Well past the first pause of 1 s, so a timer that survived the disconnect would have
         // fired.
-        c.clock().advance(5s);
-        QTest::qWait(50);
+        QVERIFY(noGrantRequestedFor(c, 5s));
         QCOMPARE(c.grantRequests(), 1);
     }
 
@@ -650,6 +660,8 @@
         // disconnect must take that away.
         QVERIFY(!connection(c).reconnect().timer);
         QVERIFY(!c.state().connecting());
+        QVERIFY(noGrantRequestedFor(c, 5s));
+        QCOMPARE(phaseOf(c), ConnectionPhase::disconnected);
     }
 
     // A clean-up that cannot confirm the core stopped must not leave the
@@ -741,6 +753,58 @@
         QVERIFY(!processAlive(c.rig->lastCorePid()));
     }
 
+    void aDisconnectIsFinalWhileAGrantIsRequested_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<ConnectionPhase>("phase");
+        QTest::newRow("first connect") << "connect" << ConnectionPhase::authorizing;
+        // Only n1 is held, so a run that went on to n2 would be granted it.
+        QTest::newRow("run over two nodes") << "run" << ConnectionPhase::authorizing;
+        QTest::newRow("renewal") << "renewal" << ConnectionPhase::connected;
+        QTest::newRow("reconnect") << "reconnect" << ConnectionPhase::authorizing;
+    }
+
+    void aDisconnectIsFinalWhileAGrantIsRequested()
+    {
+        QFETCH(QString, request);
+        QFETCH(ConnectionPhase, phase);
+        ConnectionClient c({"n1", "n2"});
+        // A lease of 100 s makes the renewal due as soon as the connection is up.
+        if (request == QLatin1String("renewal"))
+            c.controller.grantExpiry = c.clock().now().addSecs(100);
+        if (request == QLatin1String("renewal") || request == QLatin1String("reconnect"))
+            QVERIFY(connectTo(c, "n1"));
+        // Held only from here on, so that the connection these two rows start from can come up.
+        c.controller.grantFaults.insert(QStringLiteral("n1"), ScriptedController::GrantFault::held);
+        // Built in place, since a Started must not move; empty where the client acts by itself.
+        std::optional<Started> attempt;
+        if (request == QLatin1String("connect"))
+            attempt.emplace(c.state().connect(c.node("n1")));
+        else if (request == QLatin1String("run"))
+            attempt.emplace(VpnStateProbe::connectCandidates(c.state(), {c.node("n1"), c.node("n2")},
+                                                             c.state().connection().connectionGeneration()));
+        else if (request == QLatin1String("reconnect"))
+            killCore(c);
+        QVERIFY(runUntil(c, [&] { return c.controller.grantsInFlight() == 1; }));
+        QCOMPARE(phaseOf(c), phase);
+        const int requests = c.grantRequests();
+        PhaseLog log(c.state());
+        Started disconnect(c.state().disconnect());
+        QVERIFY(runUntil(
+            c, [&] { return disconnect.done.isSettled() && (!attempt || attempt->done.isSettled()); }));
+        runTask(disconnect.done.wait());
+        // The answer comes after all, too late to be of use.
+        c.controller.releaseGrants();
+        QVERIFY(noGrantRequestedFor(c, 5s));
+        QCOMPARE(c.grantRequests(), requests);
+        QCOMPARE(phaseOf(c), ConnectionPhase::disconnected);
+        QVERIFY(!log.phases.contains(ConnectionPhase::failed));
+        // The first entry is the phase before the disconnect, which is connected for a renewal.
+        QVERIFY(!log.phases.mid(1).contains(ConnectionPhase::connected));
+        QVERIFY(!connection(c).reconnect().intent);
+        QVERIFY(!connection(c).reconnect().timer);
+    }
+
     void tunCanBeTurnedOnOnlyBetweenConnections_data()
     {
         QTest::addColumn<ConnectionMode>("mode");
